Completing a production order can still be refused by the ledger after stock has moved. If an account role has no account, or the entry's date falls in a closed period, the component and output movements, the consumption costs and the output row are already written, and only the caller's rollback removes them. A completion that the ledger refuses should leave nothing written. The figures, texts and journal lines of a successful completion must stay the same. If the stock booked ever differs in value from the posted entry, completion should fail instead of closing the order.

complete_production interleaves calculation and writing. Its loop reads a component's cost price, records the movement, stores the unit cost on the consumption row and adds to consumed_value. Only after that does it cost the order, price the output, record the output movement and insert the production_output row. The journal lines are built after all of this, and accounting::post comes after the lines.

That order decides how late a refusal can arrive. add_line resolves its account through resolve_system_account when the line is added, so a role without an account raises SystemAccountNotConfigured once both kinds of stock movement are recorded. PeriodClosed arrives later still, from post. An overflow in cost_of or in the unit cost also comes after the components have left stock.

In practice the caller's transaction hides this, because rolling back removes everything. But the ledger promises more than that: post refuses with nothing written, and record_movement makes the same promise for its own refusals. Completion calls both and gives a weaker guarantee than either. A caller that catches the refusal and goes on in the same transaction would keep an in-progress order whose components are already gone.

The rounding example in the present comments shows it. Take a component use of 2.4 units at 100, labour of 760 and an output of 3. Material is 240, the total is 1000 and the unit cost is 333. Suppose the business has no account for LABOUR_APPLIED. Today a movement of -2 is recorded, 100 is stored on the consumption row, 3 finished units enter at 333 and the output row is inserted. Only then does the labour line throw.

The cause is that the consumed value in the journal entry is taken from what the component movements booked, so those movements have to come first. Yet nothing in those amounts really depends on a write. The quantity asked of each movement is whole_units of the quantity used, and the cost price is read before the movement. Everything the entry needs can therefore be computed from the consumption rows, the order and the output quantity.

So I split completion into a planning step that only reads and a writing step that follows it. The plan holds the ProductionCost, the unit cost, the consumed value, the booked value of the finished goods and the finished journal lines. Since add_line runs during planning, a missing account stops the completion there. In the example above, the labour line throws with the stock, the consumption row and the output table as they were.

Planning alone does not cover a closed period, because post is what checks it. I could look for an open period in advance, but that would repeat a rule the ledger owns, including its creation of later months. Making post the first write is simpler: it either refuses and leaves nothing behind, or succeeds, and then the stock moves. The entry no longer needs anything from the movements, so this order is available.

I also considered resolving just the accounts early and leaving the rest in place. That is awkward, because which roles are needed depends on the amounts: the rounding, inventory, labour and overhead lines are left out when they are 0. Resolving every role up front would refuse completions that succeed today without, say, an overhead account. Building the real lines keeps that condition exactly as it is.

Reading all cost prices before the first movement must not change a figure. It matters only when one component appears in two rows, where the second price is now read before the first movement instead of after it. The stock ledger re-averages a product's cost for purchases and production output, not for consumption, so both reads give the same price. The output movement does re-average, but it still comes after every component, even if a product consumes some of itself.

There is one property I do not want to lose. Today the consumed value is taken from the quantity that record_stock answers, so the inventory credit follows the stock even if a component movement books something other than what was asked. With the entry posted first, that link would be only an assumption. I therefore keep adding up consumed_value from the movements as they are booked, work out the value of the output movement as well, and compare both with the plan. A mismatch throws std::logic_error, because it would be a fault in the program and not something a person at the screen can correct. I expect record_movement always to book what it is asked, so this should never fire.

An order without a branch needs care too. At present record_stock calls value() on branch_id before the first movement is written, so such an order fails early. If the post came first with the optional passed through, the entry would be written before that failure. Passing order.branch_id.value() in the entry details makes the exception arise while the arguments are being built, before post runs. For an order that has a branch, the entry carries the same branch as now.

The arithmetic moves without changing. For the example, the consumed value is 200, the booked value is 999 and the rounding is (1000 - 999) - (240 - 200) = -39. The entry debits 999 and credits 39, 200 and 760, with the same descriptions in the same sequence. The unit cost still divides by the exact output and not by the whole units booked. The date is still taken once and shared by the entry and the order's end date.

What remains after the post is the stock, the consumption costs, the output row and the order's own update. A failure there, such as a stock quantity leaving 64 bits, still depends on the caller's rollback, and I do not claim otherwise in the comments. When a completion has two faults at once, the ledger's may now surface before the stock's, which follows directly from the new order. The comments at the top and above record_stock describe the old flow, so they have to change with it.

Tests should catch the refusal and inspect the tables inside the same transaction, since a rollback would hide the very thing being checked. One case removes the account for a role the entry needs, and another closes the period covering today. Both should find no stock movement, no output row, unit costs still at 0 and the order still in progress. A third case should pin the 2.4-unit example line by line, including the credit of 39 to rounding, so that a successful completion is shown to post what it posts now.

@@ -3,8 +3,9 @@
  * into stock movements, a cost and a journal entry. Bill requirements stay exact fractions until
  * they are shown or stored, and material cost stays in thousandths until cost_of rounds it. The
  * recorded consumption rows are what the preview and complete_production cost; the bill supplies
- * only the planned figures beside them. Completion depends on its order of steps: cost the rows,
- * move the components, price the output, then post and close the order. Writes go through the
+ * only the planned figures beside them. Completion depends on its order of steps: work out the
+ * costs and the journal lines, post them, then move the stock and close the order, so that a
+ * refusal by the ledger comes before anything is written. Writes go through the
  * caller's session, so a refusal midway relies on the caller rolling back.
  */
 #include "app/modules/manufacturing/production.hpp"
@@ -164,8 +165,8 @@
 }
 
 // Answers the quantity the movement actually booked, signed as booked, so that the caller can
-// value the ledger from it and not from what it asked for. The order must have a branch: value()
-// throws when branch_id is empty.
+// check the value the ledger was posted against it. The order must have a branch: value() throws
+// when branch_id is empty.
 std::int64_t record_stock(db::Session& db, const ProductionOrder& order, std::int64_t product_id,
                           std::string_view movement_type, std::int64_t quantity_change, Money unit_cost,
                           std::string reason, const User& user) {
@@ -180,6 +181,51 @@
                                      .reason = std::move(reason)},
                                     &user)
       .quantity_change;
+}
+
+// What a completion costs and posts, worked out before its first write.
+struct CompletionPlan {
+  ProductionCost cost{};
+  Money unit_cost = 0;       // of one unit of output
+  Money consumed_value = 0;  // of the components, in the whole units their movements take out
+  Money booked_value = 0;    // of the finished goods, in the whole units their movement brings in
+  std::vector<accounting::JournalLineEntry> lines{};
+};
+
+// The rows must carry their unit costs already. Only reads happen here, so a cost out of range or a
+// role without an account stops the completion with the stock untouched.
+CompletionPlan plan_completion(db::Session& db, const ProductionOrder& order,
+                               const std::vector<ProductionConsumption>& rows, const Decimal& output) {
+  CompletionPlan plan;
+  auto& [cost, unit_cost, consumed_value, booked_value, lines] = plan;
+  cost = cost_of(db, order, exact_material(rows));
+  for (const auto& row : rows) {
+    consumed_value = checked_add(consumed_value, checked_mul(whole_units(row.quantity_used), row.unit_cost));
+  }
+  // The total is spread over the exact output, not the whole units booked: 1000 over 3 units is
+  // 1000000 ÷ 3000, or 333 each. Scrap is not in the divisor, so the good units carry its cost.
+  unit_cost = _money(wide_product(cost.total_cost, THOUSANDTHS), thousandths(output));
+  booked_value = checked_mul(whole_units(output), unit_cost);
+
+  // The rounding line takes both the unit cost's remainder and the part of the exact material cost
+  // that the whole-unit consumption movements do not book. This makes debits equal credits: with
+  // material 240, consumed 200, labour 760 and 3 units at 333, it is (1000 - 999) - (240 - 200) =
+  // -39. The entry then debits 999 and credits 39 + 200 + 760 = 999.
+  const Money rounding = checked_sub(checked_sub(cost.total_cost, booked_value),
+                                     checked_sub(cost.material_cost, consumed_value));
+  // The finished goods line is added whatever its amount; the lines after it are left out when
+  // they are 0, so their accounts are not needed then.
+  add_line(lines, db, order.business_id, SystemAccount::FINISHED_GOODS_INVENTORY, booked_value,
+           "Finished goods: " + order.reference());
+  if (rounding != 0) add_line(lines, db, order.business_id, SystemAccount::ROUNDING_DIFFERENCE, rounding,
+                              "Rounding on unit cost");
+  if (consumed_value != 0) add_line(lines, db, order.business_id, SystemAccount::INVENTORY, -consumed_value,
+                                    "Raw materials consumed");
+  if (cost.labour_cost != 0) add_line(lines, db, order.business_id, SystemAccount::LABOUR_APPLIED, -cost.labour_cost,
+                                      "Labour applied");
+  if (cost.overhead_cost != 0) add_line(lines, db, order.business_id, SystemAccount::MANUFACTURING_OVERHEAD_APPLIED,
+                                        -cost.overhead_cost, "Overhead applied");
+  return plan;
 }
 
 // Runs before completion writes anything. A missing output is refused like 0 or a negative one,
@@ -328,30 +374,46 @@
   auto rows = consumption_rows(db, order.id);
   if (rows.empty()) throw ValueError("record_consumption() must be called before completing production");
 
-  // The components leave at their cost price; the inventory account is credited what their movements booked.
+  // Each cost price is read once, before the plan, and that one figure goes to the ledger value, the
+  // movement and the consumption row. Stock moves in whole units while the cost uses the exact
+  // quantity: if 2.4 units at 100 book a movement of -2, consumed_value grows by 200 and the
+  // material cost by 240.
+  for (auto& row : rows) row.unit_cost = inventory::weighted_average_cost(db, row.product_id);
+  const auto output = *output_quantity;
+  const auto plan = plan_completion(db, order, rows, output);
+
+  // The post is the first write, and a ledger refusal writes nothing, so a closed period leaves the
+  // stock and the order as they were. An order without a branch fails in value(), before the post.
+  // The date is taken once, so the journal entry and the order's end date agree even when midnight
+  // passes between them.
+  const auto today = accounting::computer_today();
+  (void)accounting::post(db, plan.lines,
+                         {.source_module = std::string(kSourceModule),
+                          .source_id = order.id,
+                          .date = today,
+                          .description = "Production completed: " + order.reference(),
+                          .branch_id = order.branch_id.value(),
+                          .user_id = user.id,
+                          .source_type = std::string(kSourceType)});
+
+  // The components leave at their cost price; consumed_value adds up what their movements booked.
   Money consumed_value = 0;
-  // Each cost price is read once, before its movement, and that one figure goes to the movement,
-  // the consumption row and the ledger value. Stock moves in whole units while the cost uses the
-  // exact quantity: if 2.4 units at 100 book a movement of -2, consumed_value grows by 200 and the
-  // material cost by 240.
-  for (auto& row : rows) {
-    row.unit_cost = inventory::weighted_average_cost(db, row.product_id);
+  for (const auto& row : rows) {
     const auto moved = record_stock(db, order, row.product_id, "production_consumption", -whole_units(row.quantity_used),
                                     row.unit_cost, fmt::format("Consumed for production order {}", order.reference()),
                                     user);
     db.execute("UPDATE production_consumption SET unit_cost = ? WHERE id = ?", row.unit_cost, row.id);
     consumed_value = checked_add(consumed_value, checked_mul(-moved, row.unit_cost));
   }
-  // Has to follow the loop, which fills in the unit costs that exact_material multiplies by.
-  const auto cost = cost_of(db, order, exact_material(rows));
-
-  const auto output = *output_quantity;
-  const auto booked_quantity = whole_units(output);
-  // The total is spread over the exact output, not the whole units booked: 1000 over 3 units is
-  // 1000000 ÷ 3000, or 333 each. Scrap is not in the divisor, so the good units carry its cost.
-  const Money unit_cost = _money(wide_product(cost.total_cost, THOUSANDTHS), thousandths(output));
-  (void)record_stock(db, order, order.product_id, "production_output", booked_quantity, unit_cost,
-                     fmt::format("Produced from order {}", order.reference()), user);
+  const Money unit_cost = plan.unit_cost;
+  const auto produced = record_stock(db, order, order.product_id, "production_output", whole_units(output), unit_cost,
+                                     fmt::format("Produced from order {}", order.reference()), user);
+  // The entry is posted from the plan. Movements that booked another value would part the stock from
+  // the ledger, which is a fault of the program and not a refusal.
+  if (consumed_value != plan.consumed_value || checked_mul(produced, unit_cost) != plan.booked_value) {
+    throw std::logic_error(
+        fmt::format("stock movements of production order {} differ from its journal entry", order.id));
+  }
 
   // Scrap is only noted on the output row; it causes no stock movement and no journal line.
   const auto scrap = details.scrap_quantity.value_or(Decimal{});
@@ -371,46 +433,12 @@
                                     .scrap_reason = scrap_reason,
                                     .unit_cost = unit_cost};
 
-  // Finished goods take what their movement booked; the rounding line takes both the unit cost's remainder and
-  // the part of the exact material cost that the whole-unit consumption movements did not book.
-  const Money booked_value = checked_mul(booked_quantity, unit_cost);
-  // This makes debits equal credits, since it comes to consumed value + labour + overhead - booked
-  // value. With material 240, consumed 200, labour 760 and 3 units at 333, it is (1000 - 999) -
-  // (240 - 200) = -39. The entry then debits 999 and credits 39 + 200 + 760 = 999.
-  const Money rounding = checked_sub(checked_sub(cost.total_cost, booked_value),
-                                     checked_sub(cost.material_cost, consumed_value));
-  const auto number = order.reference();
-  std::vector<accounting::JournalLineEntry> lines;
-  // The finished goods line is added whatever its amount; the lines after it are left out when
-  // they are 0, so their accounts are not needed then.
-  add_line(lines, db, order.business_id, SystemAccount::FINISHED_GOODS_INVENTORY, booked_value,
-           "Finished goods: " + number);
-  if (rounding != 0) add_line(lines, db, order.business_id, SystemAccount::ROUNDING_DIFFERENCE, rounding,
-                              "Rounding on unit cost");
-  if (consumed_value != 0) add_line(lines, db, order.business_id, SystemAccount::INVENTORY, -consumed_value,
-                                    "Raw materials consumed");
-  if (cost.labour_cost != 0) add_line(lines, db, order.business_id, SystemAccount::LABOUR_APPLIED, -cost.labour_cost,
-                                      "Labour applied");
-  if (cost.overhead_cost != 0) add_line(lines, db, order.business_id, SystemAccount::MANUFACTURING_OVERHEAD_APPLIED,
-                                        -cost.overhead_cost, "Overhead applied");
-  // Taken once, so the journal entry and the order's end date agree even when midnight passes
-  // between them.
-  const auto today = accounting::computer_today();
-  (void)accounting::post(db, lines,
-                         {.source_module = std::string(kSourceModule),
-                          .source_id = order.id,
-                          .date = today,
-                          .description = "Production completed: " + number,
-                          .branch_id = order.branch_id,
-                          .user_id = user.id,
-                          .source_type = std::string(kSourceType)});
-
   // Closing the order comes after the post, so a ledger refusal throws before it. Once the status
   // is completed, require_status turns away a second completion, which would move the stock and
   // post the value again.
   db.execute("UPDATE production_orders SET status = ?, quantity_produced = ?, end_date = ?, total_cost = ?, "
              "updated_by = ?, updated_at = ? WHERE id = ?",
-             COMPLETED, quantity_text(output), format_date(today), cost.total_cost, user.id, format_utc(utc_now()),
+             COMPLETED, quantity_text(output), format_date(today), plan.cost.total_cost, user.id, format_utc(utc_now()),
              order.id);
   return output_row;
 }
